When someone misspells a long option, for example --jsn or --keepgoing, talven stops with "unknown option ..." and only points to --help. The user then has to read through the whole help text to find one wrong character. When the unknown argument is within one or two characters of an existing long option, the error should also name that option, so the user can correct the command line at once. The message must stay on one line. Arguments that resemble no long option should keep today's message, and a misspelt option must still be refused.

The last else branch of the option chain in parseOptions handles a dash argument that nothing before it recognised. It sets error to "unknown option ", the argument and " (see talven --help)", and then returns false. Refusing is right, and the comment there gives the reason: a misspelt option must never be treated as a file. The message, however, does not use what the parser could easily know, namely that the argument is almost one of its own options. For --jsn the user reads "unknown option --jsn (see talven --help)" and has to find the difference alone.

I want the same branch to add a suggestion when there is a good one. For --jsn the message becomes "unknown option --jsn, did you mean --json? (see talven --help)". The beginning and the end of the message keep their wording, and the suggestion goes between them. The result is still one line, which matters because parseOptions promises a one-line reason when it returns false. The function still returns false, so main sees the same failure as before and only the text differs.

One alternative is to accept the near match and carry on as if the user had typed it correctly. I reject that, because a guess could silently change how a run behaves, for instance whether it continues after a failed command. Another alternative is to accept unambiguous prefixes, but that would turn every abbreviation into something users rely on, and it would not help with --jsn, which is not a prefix of --json. A suggestion helps with the typo and leaves the accepted command line exactly as it is.

To decide what counts as near, I use the edit distance: the number of characters that must be inserted, removed or replaced to turn one string into the other. It covers the likely mistakes in one measure. A missing hyphen in --keepgoing costs 1, a single leading dash in -help costs 1, and two swapped letters in --jsno cost 2. Comparing position by position would fail here, because one missing character shifts everything after it. The strings are short, so a single row of counts, updated for each character of the argument, is enough.

The limit is two edits. A higher limit would start to offer options that have little to do with what was typed. For --verbose, every long option is more than two edits away, so its message stays "unknown option --verbose (see talven --help)". The comparison is case-sensitive, so --Strict gets a suggestion at distance 1 while --JSON, at distance 4, does not. I accept that, since a missing hint only leaves the user with the present message.

Only long options are candidates. Any two short options differ by a single character, so -x would be equally close to each of them, and a suggestion would be arbitrary. With long options only, -x is at least four edits from the shortest candidates, --help and --json, and gets no suggestion. If two candidates were equally near, the strict comparison would keep the one that comes first in the list, so the result is always the same for the same argument.

The cost of this approach is a third place that names the long options, beside the comparisons in parseOptions and the help text. Rebuilding the whole chain around a table would avoid that, but it is too much for a better error message. Instead, the list carries a comment telling whoever adds an option to extend it. Forgetting to do so would only lose a suggestion, and parsing would still be correct. The comment at the top of the file should also describe the new behaviour. The new code needs algorithm for std::min and numeric for std::iota, while std::vector already comes with Options.h.

A test should pin down the full message for --jsn and for --keepgoing, which should suggest --keep-going, and check that parseOptions returns false in both cases. It should also check that -help suggests --help, and that --verbose and -x get the message without a suggestion. A case at distance 2, such as --jsno, is worth having next to one at distance 3, such as --js-on--, so that the limit cannot move unnoticed.

@@ -3,12 +3,15 @@
  * kind comes from its extension: .ma is a scene, .py is Python, and anything else is a command
  * script. Inputs are kept in command-line order. -c takes the next argument as command text, and
  * "--" makes every later argument an input. A Python script that is the first input stops parsing
- * and takes all remaining arguments as its own. helpText gives the usage text that main prints for
- * -h.
+ * and takes all remaining arguments as its own. An unknown option is an error, which also names the
+ * closest long option when the two are at most two characters apart. helpText gives the usage text
+ * that main prints for -h.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace app {
@@ -32,6 +35,40 @@
     if (hasExtension(path, "py")) return Input::Kind::Python;
     // Any other extension, or none at all, means a command script.
     return Input::Kind::Script;
+}
+
+// The long options that parseOptions accepts. Add a new one here too, so that it can be suggested.
+constexpr std::string_view longOptions[] = {"--help", "--json", "--keep-going", "--strict"};
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        std::size_t diagonal = row[0]; // row[k] as it was before from[n] was read
+        row[0] = n + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[n] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a misspelt argument most likely means, or empty if none is close.
+std::string_view closestOption(std::string_view arg) {
+    std::string_view closest;
+    std::size_t fewest = 3; // only a smaller distance counts, so two edits are the limit
+    for (const std::string_view option : longOptions) {
+        const std::size_t distance = editDistance(arg, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -75,7 +112,10 @@
         } else {
             // Any other dash argument stops parsing, so a misspelt option is never treated as a
             // file.
-            error = "unknown option " + std::string(arg) + " (see talven --help)";
+            error = "unknown option " + std::string(arg);
+            const std::string_view closest = closestOption(arg);
+            if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
+            error += " (see talven --help)";
             return false;
         }
     }
